Making a modern ServerIdentity asks for randomness more often than it needs to. identityFor generates a UUID, then opens a std::random_device and draws from it three times, and it also copies the name string twice. This is repeated whenever a modern identity is renewed. Please make a modern identity cheaper to produce. Each one must still differ from the last in name, write verifier and client ids, and the high half of firstClientId must never be 0. The classic identity stays as it is. It is acceptable that std::random_device's exception no longer occurs on a system without a random source.

For a modern profile, identityFor goes to two sources of randomness. It first calls uuid_generate for the 16 bytes that become the name. It then constructs a std::random_device and calls it once for the high half of firstClientId and twice more, through random64, for writeVerifier. What each of those steps costs depends on the standard library: it may be a processor instruction, a system call, or opening and reading a device file. In every case it is work on top of a UUID that has already been paid for.

This is not a path that every request takes. However, renewIdentity in the service calls identityFor, and the fuzz target for compounds builds a served tree with either profile, so it probably makes a modern identity for many of its inputs. There the setup cost is repeated, and it buys nothing that the UUID could not supply.

A version 4 UUID carries 122 random bits, and the two numbers need 96 at most: 64 for the verifier and 32 for the high half, of which the lowest bit is forced to 1 anyway. So one UUID is enough. The bytes have to be chosen with care, because byte 6 holds the version and byte 8 holds the variant, and those bits are the same in each such UUID. I take bytes 0 to 3 for the high half, and byte 4 followed by bytes 9 to 15 for the verifier. That leaves both fixed fields out, and no byte is used for both numbers.

The call that generates the UUID has to change with this. uuid_generate may fall back to a UUID built from the clock and the network address when it finds no good random source. The last six bytes of that form identify the machine, so a verifier cut from them could be nearly the same after a restart. If it came out exactly the same, a client would fail to notice that its uncommitted writes are gone. uuid_generate_random always produces the random layout and substitutes a pseudo-random generator if it must. The consequence is that a system without a random source gets an identity where std::random_device could have thrown, and I accept that.

I considered keeping one std::random_device alive between calls. That would save only its construction, would leave the three draws in place, and would raise the question of concurrent use. Requesting a second UUID just for the numbers would also work, but it would cost another request for independence that nobody needs: the name, the verifier and the client ids are all values that the server shows to its clients, so deriving them from the same bytes gives away no secret.

As an example, suppose the UUID bytes are 00 11 22 33 44 55 46 77 88 99 aa bb cc dd ee ff. The new code gives a writeVerifier of 0x4499aabbccddeeff and a firstClientId of 0x0011223300000001. The present code reaches the same two numbers only if the device happens to return 0x00112233 or 0x00112232, then 0x4499aabb and 0xccddeeff, in that order, after the UUID has been generated separately. If bytes 0 to 3 are all zero, the forced bit makes firstClientId 0x0000000100000001, which is also what the present code gives for a first draw of 0. Bytes are combined with the highest first, so the result does not depend on the byte order of the machine.

The name string can be handled more cheaply too. It is 38 characters long, which is more than common std::string implementations store inline, so each copy probably allocates. At present it is const and is copied into both owner and scope. Copying it into owner and then moving it into scope saves one of these copies. This is safe because the initializers in a braced list are evaluated in the order in which they are written, and owner comes before scope.

A test should make two modern identities and check that the names, verifiers and high halves differ, that owner equals scope in each, that the high half is not 0 and that the low half is 1. The classic branch returns before any of this and needs no new check. I would not promise a particular speedup, since the cost of std::random_device varies between platforms and has to be measured on the ones that matter.

@@ -1,16 +1,20 @@
 /*
  * Turns a server policy into a Profile by copying one of two fixed tables and adding the policy's
  * lease. It also makes the ServerIdentity that clients use to tell one start of the server from
- * another. The classic identity is a constant. The modern one draws a UUID for owner and scope, a
- * random write verifier and a random high half for client ids, so it is made anew for each start.
+ * another. The classic identity is a constant. The modern one draws a single random UUID: its
+ * text is owner and scope, and its random bytes give the write verifier and the high half of the
+ * client ids, so it is made anew for each start.
  */
 #include "common/profile.h"
 
 #include "common/credential.h"
 #include "common/log.h"
 
-#include <random>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <uuid/uuid.h>
 
@@ -65,10 +69,23 @@
     .confirmsClients = true,
 };
 
-// A source of its own, unlike an engine: never the same after the next start.
-std::uint64_t random64(std::random_device& source) {
-  // The first draw fills the high 32 bits and the second is ORed into the low ones.
-  return (std::uint64_t{source()} << 32) | source();
+// The `count` bytes from `first` on as one number, the highest byte first.
+std::uint64_t numberFrom(const unsigned char* first, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | first[i];
+  return number;
+}
+
+// Both numbers of a modern identity are cut from its random UUID, which saves further draws. Bytes
+// 6 and 8 hold the version and the variant, so they are left out; no byte serves both numbers.
+std::uint64_t writeVerifierFrom(const uuid_t uuid) {
+  // Byte 4 above bytes 9 to 15: 64 random bits.
+  return (numberFrom(uuid + 4, 1) << 56) | numberFrom(uuid + 9, 7);
+}
+
+std::uint64_t firstClientIdFrom(const uuid_t uuid) {
+  // Ids count in the low half; the high half, bytes 0 to 3, is never 0.
+  return ((numberFrom(uuid, 4) | 1U) << 32) | 1U;
 }
 
 }  // namespace
@@ -90,14 +107,15 @@
     return {.writeVerifier = 0, .owner = "Talvo File Mounter", .scope = "", .firstClientId = 1};
   }
   uuid_t uuid;
-  uuid_generate(uuid);
-  // The one string serves as both owner and scope.
-  const std::string name = utility::guidToStr(uuid);
-  std::random_device source;
-  // Ids count in the low half; the high half is never 0.
-  const std::uint64_t start = std::uint64_t{source() | 1U} << 32;
-  return {
-      .writeVerifier = random64(source), .owner = name, .scope = name, .firstClientId = start | 1U};
+  // Not uuid_generate: it may fall back to clock and network address, and the bytes of the latter
+  // are the same after the next start.
+  uuid_generate_random(uuid);
+  // The one string serves as both owner and scope: copied for the first, moved into the second.
+  std::string name = utility::guidToStr(uuid);
+  return {.writeVerifier = writeVerifierFrom(uuid),
+          .owner = name,
+          .scope = std::move(name),
+          .firstClientId = firstClientIdFrom(uuid)};
 }
 
 }  // namespace nfslib
